The fake server's tests leave the end of a session and an interrupted realtime link largely unchecked. No test signs a user out, either between requests or while a delayed answer is pending, and no test takes one user's links away for a while and then gives them back. Client tests depend on these controls, so a fault there would look like a client bug. Cover these cases as a client sees them on the wire, including linking again after a plain drop. The checks that exist today must stay at least as strict.

The tests here are the contract for a stand-in server that other tests rely on. If a control such as `revokeToken` or `cutLinks` did less than it promises, a client test built on it would fail for the wrong reason, or pass without testing anything. So I want each control checked through Qt's real HTTP and WebSocket clients, as this file already does for tokens and tickets.

The token test covers three cases: no token, an unknown token and a valid one. It ends once a valid token has been accepted and an unknown path has given 404, so it never ends a session. The header offers `revokeToken` for that. A revoked token must get 401 on the `whoami` route, while a second token of the same user must keep working. The second half matters because signing out on one device must not sign out another.

The more delicate case is a sign-out while an answer is pending. The server has two controls that differ only here. With `delayNext` the answer is worked out after the delay, and `delayAnswerNext` is described as counting the token the request carried on arrival. The difference shows only when the token is revoked between arrival and answer, so a test of either one alone would not pin it down.

I run both controls through the same steps in one loop. Take a token for `u2`, a delay of 25 seconds, and a revocation after the request has been received. With `delayNext` the expected status is 401 and the body has no `id` of `u2`. With `delayAnswerNext` the expected status is 200 and the body names `u2`. The 401 is inferred from the contrast the header draws between the two, and I consider that wording clear enough to assert.

The order of events inside that loop has to be exact. The request must reach the server while the token is still valid, so the test waits until one request is recorded before it revokes. `clearRequests` runs at the start of each round, because otherwise the record left by the first round would satisfy the second round's wait too early. Virtual time then moves by 25 seconds in one step, so the test spends no real time on the delay.

Both the token test and the delay test need a route that echoes the caller. Today the token test registers `/api/v1/whoami` inline. I move the registration into `routeWhoami`, keeping the handler and the default authentication as they are. A copy in the second test would be shorter to write, but the two could drift apart, and the delay test depends on the route really asking for a token.

On the realtime side, the present test opens its sockets by hand. It builds the address in `wsBase`, keeps a `frames` list, and uses a separate `closed` or `dropped` flag with its own `connect` for each socket. That is bearable for two sockets in one test. The cases I want need five more, and repeating the wiring would bury the checks.

So I gather the wiring in `RealtimeClient`, which holds the frames received, whether the link has closed, and the socket. Its constructor connects both signals before it opens the address, which keeps the present guarantee that the first frame cannot be missed. The socket is declared last and is therefore destroyed first, so a signal sent during its destruction still finds a live `frames` and `closed`. Buying a ticket over HTTP becomes `buyTicket`, which returns an empty string when the server gives no ticket.

One check could become weaker through this move. Today `dropped` is connected just before `dropLinks`, so it can only record a close that comes after that point. `closed` in `RealtimeClient` records from the start, and a link lost earlier would satisfy the wait at once. I therefore assert that the client is not closed just before `dropLinks` is called. The hello frame, the two-frame count, the reused ticket and the link counts keep their present checks.

The end of that test is also the right place to say what a drop is not. `dropLinks` models a lost connection, after which a client may link again immediately. Once the link count has reached 0, the test buys a new ticket with the same token and expects to be greeted. Without this, a server that went on refusing the user after a drop would pass.

`cutLinks` is the opposite case, a network that stays away until `restoreLinks`. I test it for one user, `u2`, with `u3` linked at the same time. Both clients wait for their first frame before the cut, so neither is still in its handshake. After the cut, `u2`'s client must close and its count must reach 0. `u3` must still receive a frame pushed afterwards, and its link must stay open.

While the cut lasts, there are two ways back in, and both must be shut. Asking for a ticket over HTTP must yield none, although `/healthz` still answers 200, since only the links are gone. A ticket bought before the cut must not open a link either. For that one I watch for 200 milliseconds that neither a link count nor a frame appears. I do not assert a particular status for the refused ticket, because the header only promises refusal.

After `restoreLinks` the same token must buy a ticket again, the new client must receive its first frame, and the count for `u2` must be exactly 1. The exact count also shows that the early ticket did not come to life late. I use `issueTicket` directly for the two opening links, because how a ticket is bought is not in question there, and `buyTicket` wherever the HTTP answer is part of what is checked.

Waits for something to happen use `runUntil` with its default limit of 10000 milliseconds, so a slow machine does not fail them. The only new wait that is meant to run out is the 200 millisecond one, which costs little. I match the frame for `u3` by its content and not by its position, because the server might send that user other frames that this test has no opinion on. Only this test file is affected, and the server's interface stays as it is.

@@ -2,9 +2,10 @@
  * Exercises the fake server through Qt's real HTTP and WebSocket clients, so what is checked is
  * what a client would see on the wire. The helpers get and post send one request, run the event
  * loop until the reply has finished, and copy it into a plain Answer. Scripted failures, answers
- * and delays are set on the server before the request they are meant for. The realtime test goes
- * through both protocols: a token buys a ticket over HTTP, and the ticket opens the socket. The
- * last test reads the sample data without starting the server.
+ * and delays are set on the server before the request they are meant for. The realtime tests go
+ * through both protocols: a token buys a ticket over HTTP, and the ticket opens the socket, which
+ * a RealtimeClient holds together with what it has received. The last test reads the sample data
+ * without starting the server.
  */
 #include "fake_server.h"
 #include "test_support.h"
@@ -75,6 +76,38 @@
     return a;
 }
 
+// Adds a route that answers with the caller's id. It is registered without an Auth argument, so it
+// asks for a token, and it echoes the user the server found for that token.
+void routeWhoami(FakeServer& server) {
+    server.route("GET", "/api/v1/whoami", [](const HttpRequest&, const RouteParams& p) {
+        return HttpResponse::json(200, QJsonObject{{"id", p.userId}});
+    });
+}
+
+// Trades a token for a realtime ticket over HTTP, as a client does. Empty when none was given.
+QString buyTicket(QNetworkAccessManager& nam, const FakeServer& server, const QString& token) {
+    const Answer a = post(nam, server.baseUrl() + "/api/v1/ws-ticket", token.toUtf8());
+    return a.json().value("ticket").toString();
+}
+
+// The client's end of one realtime link, opened with a ticket, and what has happened on it so far.
+struct RealtimeClient {
+    QStringList frames;
+    bool closed = false;
+    // Declared last and so destroyed first: a signal sent while it goes away still finds the
+    // members above.
+    QWebSocket socket;
+
+    RealtimeClient(const FakeServer& server, const QString& ticket) {
+        // Connected before open, so that the server's first frame cannot be missed.
+        QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                         [this](const QString& m) { frames << m; });
+        QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
+        socket.open(QUrl("ws://127.0.0.1:" + QString::number(server.port()) +
+                         "/api/v1/ws?ticket=" + ticket));
+    }
+};
+
 } // namespace
 
 TEST(FakeServer, DiscoveryAndHealthArePublic) {
@@ -91,11 +124,7 @@
 TEST(FakeServer, RefusesMissingOrUnknownTokensWithTheJsonErrorBody) {
     FakeServer server;
     ASSERT_TRUE(server.start());
-    // Registered without an Auth argument, so the route asks for a token. It echoes the user the
-    // server found for that token.
-    server.route("GET", "/api/v1/whoami", [](const HttpRequest&, const RouteParams& p) {
-        return HttpResponse::json(200, QJsonObject{{"id", p.userId}});
-    });
+    routeWhoami(server);
     QNetworkAccessManager nam;
     // A missing token and an unknown one must get the same answer, status and body alike.
     for (const QByteArray& token : {QByteArray(), QByteArray("not-a-token")}) {
@@ -111,6 +140,12 @@
     EXPECT_EQ(ok.json().value("id").toString(), "u2");
     // The token is valid here, so an unknown path gives 404 and is not hidden behind a 401.
     EXPECT_EQ(get(nam, server.baseUrl() + "/api/v1/nothing-here", token.toUtf8()).status, 404);
+
+    // Ending one session leaves the user's other session alone.
+    const QString second = server.issueToken("u2");
+    server.revokeToken(token);
+    EXPECT_EQ(get(nam, server.baseUrl() + "/api/v1/whoami", token.toUtf8()).status, 401);
+    EXPECT_EQ(get(nam, server.baseUrl() + "/api/v1/whoami", second.toUtf8()).status, 200);
 }
 
 TEST(FakeServer, EncodedSlashStaysInsideItsPathSegment) {
@@ -173,6 +208,39 @@
     delete reply;
 }
 
+TEST(FakeServer, SignOutDuringADelayCountsUnlessTheAnswerWasOnItsWay) {
+    // Declared before the server, for the same reason as in the test above.
+    ScopedVirtualTime vt;
+    FakeServer server;
+    ASSERT_TRUE(server.start());
+    routeWhoami(server);
+    QNetworkAccessManager nam;
+    const QString path = "/api/v1/whoami";
+    // The same steps for both kinds of delay; only the moment at which the token counts differs.
+    for (const bool onItsWay : {false, true}) {
+        SCOPED_TRACE(onItsWay ? "delayAnswerNext" : "delayNext");
+        server.clearRequests();
+        const QString token = server.issueToken("u2");
+        if (onItsWay)
+            server.delayAnswerNext("GET", path, std::chrono::seconds(25));
+        else
+            server.delayNext("GET", path, std::chrono::seconds(25));
+        QNetworkRequest request{QUrl(server.baseUrl() + path)};
+        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        QNetworkReply* reply = nam.get(request);
+        // The token has to be good when the request arrives and gone before the answer is due.
+        ASSERT_TRUE(runUntil([&] { return server.requests().size() == 1; }));
+        server.revokeToken(token);
+        vt.time.advance(std::chrono::seconds(25));
+        ASSERT_TRUE(runUntil([&] { return reply->isFinished(); }));
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                  onItsWay ? 200 : 401);
+        const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+        EXPECT_EQ(body.value("id").toString() == "u2", onItsWay);
+        delete reply;
+    }
+}
+
 TEST(FakeServer, HttpsIsTrustedOnlyWithTheTestRoot) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -197,45 +265,80 @@
     ASSERT_TRUE(server.start());
     QNetworkAccessManager nam;
     const QString token = server.issueToken("u2");
-    const QString ticket =
-        post(nam, server.baseUrl() + "/api/v1/ws-ticket", token.toUtf8()).json().value("ticket").toString();
+    const QString ticket = buyTicket(nam, server, token);
     ASSERT_FALSE(ticket.isEmpty());
 
     // The socket carries no token; the ticket in the address is what ties the link to u2.
-    const QString wsBase = "ws://127.0.0.1:" + QString::number(server.port()) + "/api/v1/ws?ticket=";
-    QWebSocket ws;
-    QStringList frames;
-    // Connected before open, so that the server's first frame cannot be missed.
-    QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& m) { frames << m; });
-    ws.open(QUrl(wsBase + ticket));
-    ASSERT_TRUE(runUntil([&] { return !frames.isEmpty(); }));
-    EXPECT_EQ(QJsonDocument::fromJson(frames[0].toUtf8()).object().value("type").toString(), "hello");
+    RealtimeClient client(server, ticket);
+    ASSERT_TRUE(runUntil([&] { return !client.frames.isEmpty(); }));
+    const QJsonObject first = QJsonDocument::fromJson(client.frames[0].toUtf8()).object();
+    EXPECT_EQ(first.value("type").toString(), "hello");
     EXPECT_EQ(server.linkCount("u2"), 1);
 
     server.pushFrame("u2", "typing", QJsonObject{{"conversation_id", "r1"}});
     // Sent to a user without a link here. The wait for a third frame below has to run out, which
     // shows that this one did not reach u2.
     server.pushFrame("u3", "typing", QJsonObject{{"conversation_id", "r9"}}); // someone else's
-    ASSERT_TRUE(runUntil([&] { return frames.size() == 2; }));
-    EXPECT_FALSE(runUntil([&] { return frames.size() > 2; }, 100));
-    EXPECT_TRUE(frames[1].contains("r1"));
+    ASSERT_TRUE(runUntil([&] { return client.frames.size() == 2; }));
+    EXPECT_FALSE(runUntil([&] { return client.frames.size() > 2; }, 100));
+    EXPECT_TRUE(client.frames[1].contains("r1"));
 
     // The same ticket again is refused.
-    QWebSocket again;
-    bool closed = false;
-    QObject::connect(&again, &QWebSocket::disconnected, [&] { closed = true; });
-    again.open(QUrl(wsBase + ticket));
-    EXPECT_TRUE(runUntil([&] { return closed; }));
+    RealtimeClient again(server, ticket);
+    EXPECT_TRUE(runUntil([&] { return again.closed; }));
     // Still one: the refused socket is not counted, and the first link was not disturbed by it.
     EXPECT_EQ(server.linkCount("u2"), 1);
 
-    bool dropped = false;
-    QObject::connect(&ws, &QWebSocket::disconnected, [&] { dropped = true; });
+    // Open until now, so the close waited for below is the work of dropLinks.
+    EXPECT_FALSE(client.closed);
     server.dropLinks();
-    EXPECT_TRUE(runUntil([&] { return dropped; }));
+    EXPECT_TRUE(runUntil([&] { return client.closed; }));
     // The client may see the end of the link before the server has updated its count, so the count
     // is waited for and not read once.
     EXPECT_TRUE(runUntil([&] { return server.linkCount() == 0; }));
+
+    // A dropped link is not kept cut: the same user can link again at once.
+    EXPECT_FALSE(server.linksCut("u2"));
+    RealtimeClient back(server, buyTicket(nam, server, token));
+    EXPECT_TRUE(runUntil([&] { return !back.frames.isEmpty(); }));
+}
+
+TEST(FakeServer, CutLinksStayCutForThatUserUntilRestored) {
+    FakeServer server;
+    ASSERT_TRUE(server.start());
+    QNetworkAccessManager nam;
+    const QString token = server.issueToken("u2");
+    // Bought while the links still work, and tried only after they have been cut.
+    const QString early = buyTicket(nam, server, token);
+    ASSERT_FALSE(early.isEmpty());
+    RealtimeClient mine(server, server.issueTicket("u2"));
+    RealtimeClient other(server, server.issueTicket("u3"));
+    ASSERT_TRUE(runUntil([&] { return !mine.frames.isEmpty() && !other.frames.isEmpty(); }));
+
+    server.cutLinks("u2");
+    EXPECT_TRUE(server.linksCut("u2"));
+    EXPECT_FALSE(server.linksCut("u3"));
+    EXPECT_TRUE(runUntil([&] { return mine.closed; }));
+    EXPECT_TRUE(runUntil([&] { return server.linkCount("u2") == 0; }));
+
+    // HTTP goes on answering, but there is no way back to a link: neither a new ticket nor the
+    // early one helps.
+    EXPECT_EQ(get(nam, server.baseUrl() + "/healthz").status, 200);
+    EXPECT_TRUE(buyTicket(nam, server, token).isEmpty());
+    RealtimeClient late(server, early);
+    EXPECT_FALSE(runUntil(
+        [&] { return server.linkCount("u2") > 0 || !late.frames.isEmpty(); }, 200));
+
+    // The other user's link has to carry frames still, and not only be counted.
+    server.pushFrame("u3", "typing", QJsonObject{{"conversation_id", "still-here"}});
+    EXPECT_TRUE(runUntil([&] { return !other.frames.filter(QString("still-here")).isEmpty(); }));
+    EXPECT_FALSE(other.closed);
+
+    server.restoreLinks("u2");
+    EXPECT_FALSE(server.linksCut("u2"));
+    RealtimeClient back(server, buyTicket(nam, server, token));
+    EXPECT_TRUE(runUntil([&] { return !back.frames.isEmpty(); }));
+    EXPECT_EQ(server.linkCount("u2"), 1);
 }
 
 TEST(FakeServer, SampleOrganisationIsSeeded) {
